A conversion whose video bitrate is left at its default of 0 is still sent to the encoder as bitrate=0, which is no usable rate. When the bitrate is 0 or less, the conversion should get a sensible rate that suits the size of its picture, including when that size is unknown. A conversion that sets a positive bitrate must keep exactly that rate.

MakeConvertCommandLine writes line.bitrate straight into kConvertX264Template. The bitrate field of ConvertLine starts at 0, so a line that never sets it yields the word "bitrate=0", and a negative value goes through just as literally. I have not checked how the engine handles a zero rate. It probably refuses it or produces a very poor picture, and neither is what someone who simply expressed no preference would want. ConvertLine already carries the picture size, so the information needed for a reasonable choice is at hand.

A single fixed fallback would be simpler, but it would spend as many bits on a tiny picture as on a full one. The live presets already say what this encoder setup is given for small screens, so I take the rate of variant 1, 576 kbit/s, as the rate for a full conversion box of 480×320. A smaller picture gets its share by area. The rate of variant 3, 96 kbit/s, is the floor, because a strictly proportional rate becomes too low for very small pictures. Reading both numbers through PresetVideoBitrate avoids a second copy of them, and MulDivRound already does the rounding in 64 bits.

Take a conversion with size 480×270 and bitrate 0. Today its x264 word contains "bitrate=0". With the new rule the area is 129600 out of 153600, so it contains "bitrate=486". With the same size and a bitrate of 700, the word contains "bitrate=700" both before and after, because any positive request returns before the size is looked at. The threads value still comes from line.processors as given.

Some sizes need care. ScaledSize defaults to 0×0, which means the dimensions are unknown, and treating that as an area of zero would push the rate down to the floor. An unknown picture may well be a full one, so a side of 0 or less gives 576 instead. A 160×90 picture would work out at 54 and is raised to 96. A portrait size of 270×480 has the same area as 480×270 and therefore the same 486, so orientation needs no special case. I set no upper cap: conversions are fitted into the 480×320 box before the line is built, and a larger size passed directly would reasonably ask for more bits.

The choice belongs where the conversion line is assembled, so whoever builds a ConvertLine gets it without having to know the rule. No signature changes, and the live lines keep their own preset rates. The visible difference is limited to conversions with a bitrate of 0 or less. Tests should pin 576 for 480×320, 486 for 480×270, 96 for 160×90 and 576 for an unset size, plus one positive bitrate that passes through unchanged. It still has to be checked that no existing expectation relies on a literal "bitrate=0".

@@ -73,6 +73,26 @@
     default:
         return 0;
     }
+}
+
+// Video kbit/s of a conversion: the requested rate as given or, when none is set (0 or less), a
+// rate that follows the area of the picture.
+int ConvertVideoBitrate(int requested, ScaledSize size)
+{
+    if (requested > 0)
+        return requested;
+    // A full conversion box gets the rate of live variant 1, and a smaller picture gets its share
+    // of that by area, but never less than variant 3 has. Example: 480×320 gives 576, 480×270
+    // gives 129600 × 576 / 153600 = 486, and 160×90 would give 54 and is raised to 96.
+    int fullBitrate = PresetVideoBitrate(1);
+    int leastBitrate = PresetVideoBitrate(3);
+    // An unknown size has no area to go by, and the picture may well fill the box.
+    if (size.width <= 0 || size.height <= 0)
+        return fullBitrate;
+    int64_t area = int64_t { size.width } * size.height;
+    int64_t boxArea = int64_t { kConvertBoxWidth } * kConvertBoxHeight;
+    int64_t share = MulDivRound(area, fullBitrate, boxArea);
+    return static_cast<int>(std::max<int64_t>(share, leastBitrate));
 }
 
 // "-ss S", "-kf K" and the input path: the head that every line starts with.
@@ -225,11 +245,13 @@
     // its beginning.
     std::vector<std::string> words = MakeInputHead(-1, line.localPath);
     Append(words, MakeFrameRateOption(line.frameRate));
+    // A line without a bitrate of its own gets one that suits its picture size.
+    int bitrate = ConvertVideoBitrate(line.bitrate, line.size);
     // The threads count is the processor count as given, not the live line's 1-or-auto choice.
     Append(words,
         { "-sws", "2", "-mc", "0", "-ofps", "24", "-vf-add", "harddup", "-ovc", "x264",
             "-x264encopts",
-            Format(kConvertX264Template, line.bitrate, static_cast<int>(line.processors)), "-oac",
+            Format(kConvertX264Template, bitrate, static_cast<int>(line.processors)), "-oac",
             "faac", "-faacopts", "mpeg=4:object=2:raw:br=128", "-of", "lavf", "-lavfopts",
             "format=mp4" });
     // The conversion builds its subtitle options after the scale option, so its
